The charge document tests check the stored charge and its log row by hand in each test, repeating the same fetch and one comparison per column. The repetition has drifted. The past-midnight test and the modification test dereference the fetched charge without checking that a row was found, so a save that stores nothing gives undefined behaviour instead of a clear failure. Checks on charge and log rows should be written one way, fail cleanly when the row is missing, and say which column is wrong. The expected values must stay as strict as they are today.

Four of these tests check stored rows the same way: they fetch a row from charge or Log as an optional and compare its columns one at a time through expressions such as (*stored)["ListNumber"]. The test that saves a new charge does this for eight columns of the charge and five of the log row. The modification test does it again for five columns and three, and the past-midnight and vanished-row tests do it for two each. The part that matters, which column holds which text, is buried in identical scaffolding.

The repetition would only be tiresome if every copy were equally careful, but they are not. The new-charge test asserts that stored holds a row before reading it, and the log checks assert the same for log. The past-midnight test and the modification test go straight from db().first to (*stored) with no assertion between them.

Take the past-midnight test and suppose a regression makes the save store nothing. The form's Id is 0 for a new charge until it is saved, so the query runs with 0 and returns an empty optional. Under the present lines the next statement dereferences that optional, which is undefined behaviour: the run may crash or compare garbage, and neither points at the missing row. With a shared check the same input stops at ASSERT_TRUE(found), and the trace names the statement that came back empty.

The smallest repair is to add the two missing ASSERT_TRUE lines. That closes today's gap but keeps the cause, because the next test to read a row would be copied from one of these and could omit the assertion again. I prefer to put the fetch, the assertion and the comparison in one place in the fixture, so a test cannot have the comparison without the assertion.

So the fixture gets expectRow, which takes a statement, its parameters and a list of Field values, each a column name with its expected text. Two thin wrappers sit on it: expectCharge looks a charge up by id, and expectLog reads the first row of Log with the same statement the tests use now. The tests then read as small tables of column and text.

I make Field a two-member struct rather than a std::pair, because field.column and field.text read better in the loop than first and second, and it needs no further header. The values stay plain strings, since data::Row hands every column out as text and the existing expectations, such as "-50" and "0.5", are already text.

Failure messages need thought, because a check inside a helper reports the helper's line rather than the test's. GoogleTest still names the test, and I add SCOPED_TRACE with the statement and stream the column name after each comparison. If TotalPrice came back as "0.50" in the modification test, the present line would print the expression with both values. The new one prints both values followed by TotalPrice, under a trace that shows the charge query, so nothing needed for diagnosis is lost.

A fatal assertion in a helper only returns from the helper, so the test body carries on afterwards. That is acceptable here. The statements following the row checks look at the form's captions, button states and locks, or at the log through a separate query, and none of them uses the row that was missing. One missing row may therefore bring a few extra failures, but no invalid access.

The new-charge test needs the most care. Today it reads the first charge without a condition and then compares f.Id with the row's Id through std::stoi. Looking the charge up by f.Id covers that link, because the row can only be found if the form holds its id. On its own, though, it would not notice a second, stray charge being the first row. I therefore also expect count("charge") to be 1, so the row with the form's id must be the only one.

For the log row of that test I keep the NewData text as a literal. It repeats the eight values from the charge check, and it would be possible to build it from the same Field list. But that would put the name:value| format into the test's own code, and the test would then compare one piece of formatting with another. The literal is what pins the format, so this repetition earns its place, and so does the comment that explains it.

The modification test does not compare whole images. It looks for BusinessMan:张三| in OldData and BusinessMan:李四| in NewData. That looser match is deliberate, and I do not want to guess the rest of the images, so it gets its own helper, expectLogged, which takes the image's column and the entry to find. At present a failure there only reports that find returned npos. The helper adds the image's name and its actual text, which is what one needs to see. A missing log row still fails, since scalar returns an empty text for it and the entry is not found.

Two tests use db().scalar instead of a row. The NewAdd test runs two statements for ListNumber and TotalPrice of the same charge, and the test with the withdrawn item reads ChargeType without a condition. Both fit expectCharge. For the NewAdd test, the amount typed as 1,234.5 must still be stored as "1234.5" under the number FY200912150002, now checked from one fetch. For the other, looking the charge up by the id it was created with is slightly more precise than reading whichever charge comes first.

The vanished-row test needs particular attention because it expects empty texts. Its log row must exist and have both OldData and NewData empty. A helper that treated a missing row as empty columns would pass wrongly there, which is another reason for expectRow to assert the row before it reads any column. With that assertion the check means what it means today.

What has to hold afterwards is that each column compared today is still compared with the same text. Going through them, the eight charge columns, the five log columns, the five columns after a modification and the two empty images are all carried over. The program itself is untouched, so the tests should pass exactly as they do now, and the one added expectation, a single charge after a single save, follows from what that save is for. I leave the toolbar and locking checks alone, because they concern the form rather than stored rows.

@@ -50,6 +50,34 @@
     desk.expectMsgBox(notice, "提示", ui::vbInformation);
     drv.clickButton(f.Toolbar1, "Save");
   }
+  // One column of a stored row and the text it must hold.
+  struct Field {
+    const char* column;
+    std::string text;
+  };
+  using Fields = std::vector<Field>;
+
+  // Checks the given columns of the first row the statement finds. A missing row fails before any
+  // column is read; a wrong text is reported with its column's name.
+  void expectRow(const std::string& sql, const data::Params& params, const Fields& fields) {
+    SCOPED_TRACE(sql);
+    const auto found = db().first(sql, params);
+    ASSERT_TRUE(found);
+    for (const auto& field : fields) EXPECT_EQ((*found)[field.column], field.text) << field.column;
+  }
+  // The same for the charge of that id.
+  void expectCharge(int id, const Fields& fields) {
+    expectRow("select * from charge where id=?", {id}, fields);
+  }
+  // The same for the first log row.
+  void expectLog(const Fields& fields) { expectRow("select * from Log", {}, fields); }
+  // Checks that an image of the first log row (OldData or NewData) contains the entry, whatever
+  // else it lists.
+  void expectLogged(const std::string& image, const std::string& entry) {
+    const std::string text = db().scalar("select " + image + " from Log");
+    EXPECT_NE(text.find(entry), std::string::npos) << image << " is \"" << text << "\", without " << entry;
+  }
+
   // Copies the list entries in index order, including the empty first entry.
   static std::vector<std::string> entries(const ui::ComboBox& c) {
     std::vector<std::string> out;
@@ -137,28 +165,25 @@
   // so negative amounts are accepted.
   fill(f, " 三月'房租 ", "房租", "李四", " -50 ");
   save(f);
-  auto stored = db().first("select * from charge");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["ListNumber"], "FY200912150001");
-  EXPECT_EQ((*stored)["Comments"], " 三月'房租 ");  // as typed, blanks and apostrophe kept
-  EXPECT_EQ((*stored)["ChargeType"], "房租");
-  EXPECT_EQ((*stored)["BusinessMan"], "李四");
-  EXPECT_EQ((*stored)["TotalPrice"], "-50");
-  EXPECT_EQ((*stored)["OperDate"], "2009-12-15");
-  EXPECT_EQ((*stored)["TreasurerPeriod"], "2009年12月");
-  EXPECT_EQ((*stored)["OperMan"], "王五");
-  EXPECT_EQ(f.Id, std::stoi((*stored)["Id"]));
-  auto log = db().first("select * from Log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["OperModu"], "费用单");
-  EXPECT_EQ((*log)["OperContent"], "增加");
-  EXPECT_EQ((*log)["OldData"], "");
+  // The only charge is the one whose id the form now holds.
+  EXPECT_EQ(count("charge"), 1);
+  expectCharge(f.Id, {{"ListNumber", "FY200912150001"},
+                      {"Comments", " 三月'房租 "},  // as typed, blanks and apostrophe kept
+                      {"ChargeType", "房租"},
+                      {"BusinessMan", "李四"},
+                      {"TotalPrice", "-50"},
+                      {"OperDate", "2009-12-15"},
+                      {"TreasurerPeriod", "2009年12月"},
+                      {"OperMan", "王五"}});
   // NewData lists each stored field as name:value| in column order; OldData stays empty for an
   // addition.
-  EXPECT_EQ((*log)["NewData"],
-            "ListNumber:FY200912150001|Comments: 三月'房租 |ChargeType:房租|BusinessMan:李四|TotalPrice:-50|"
-            "OperDate:2009-12-15|TreasurerPeriod:2009年12月|OperMan:王五|");
-  EXPECT_EQ((*log)["xNote"], "Charge");
+  expectLog({{"OperModu", "费用单"},
+             {"OperContent", "增加"},
+             {"OldData", ""},
+             {"NewData",
+              "ListNumber:FY200912150001|Comments: 三月'房租 |ChargeType:房租|BusinessMan:李四|TotalPrice:-50|"
+              "OperDate:2009-12-15|TreasurerPeriod:2009年12月|OperMan:王五|"},
+             {"xNote", "Charge"}});
 
   EXPECT_EQ(f.labListNumber.caption(), "FY200912150001");
   // After a save all four inputs take kLockedColour, and two of them are checked as locked as
@@ -191,9 +216,8 @@
   EXPECT_EQ(f.Id, saved);
   fill(f, "", "水电", "张三", "1,234.5");
   save(f);
-  EXPECT_EQ(db().scalar("select ListNumber from charge where id=?", {f.Id}), "FY200912150002");
   // The thousands separator in "1,234.5" is accepted and dropped, giving 1234.5.
-  EXPECT_EQ(db().scalar("select TotalPrice from charge where id=?", {f.Id}), "1234.5");
+  expectCharge(f.Id, {{"ListNumber", "FY200912150002"}, {"TotalPrice", "1234.5"}});
 }
 
 // NextListNumber adds one to the number of the newest FY row of the day by id, not to the highest
@@ -228,9 +252,7 @@
   desk.setNow(ui::DateTime{2009, 12, 16, 0, 5, 0, 0});
   fill(f, "", "房租", "张三", "8");
   save(f);
-  auto stored = db().first("select * from charge where id=?", {f.Id});
-  EXPECT_EQ((*stored)["ListNumber"], "FY200912160001");
-  EXPECT_EQ((*stored)["OperDate"], "2009-12-15");
+  expectCharge(f.Id, {{"ListNumber", "FY200912160001"}, {"OperDate", "2009-12-15"}});
 }
 
 TEST_F(ChargeDocumentTest, AFailingLogRowLeavesNoCharge) {
@@ -264,17 +286,14 @@
   // the Log row holds the old and new images.
   drv.choose(f.comMan, "李四");
   save(f, "费用单修改完成！");
-  auto stored = db().first("select * from charge where id=?", {id});
-  EXPECT_EQ((*stored)["TotalPrice"], "0.5");
-  EXPECT_EQ((*stored)["BusinessMan"], "李四");
-  EXPECT_EQ((*stored)["OperMan"], "王五");
-  EXPECT_EQ((*stored)["OperDate"], "2009-11-30");
-  EXPECT_EQ((*stored)["ListNumber"], "FY200911300004");
-  auto log = db().first("select * from Log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["OperContent"], "修改");
-  EXPECT_NE((*log)["OldData"].find("BusinessMan:张三|"), std::string::npos);
-  EXPECT_NE((*log)["NewData"].find("BusinessMan:李四|"), std::string::npos);
+  expectCharge(id, {{"TotalPrice", "0.5"},
+                    {"BusinessMan", "李四"},
+                    {"OperMan", "王五"},
+                    {"OperDate", "2009-11-30"},
+                    {"ListNumber", "FY200911300004"}});
+  expectLog({{"OperContent", "修改"}});
+  expectLogged("OldData", "BusinessMan:张三|");
+  expectLogged("NewData", "BusinessMan:李四|");
   EXPECT_FALSE(f.Toolbar1.button("Save").enabled());
   EXPECT_TRUE(f.txtDigest.locked());
 }
@@ -285,7 +304,7 @@
   // An item missing from the item list is still shown and saved back unchanged.
   EXPECT_EQ(f.comChargeType.text(), "旧项目");
   save(f, "费用单修改完成！");
-  EXPECT_EQ(db().scalar("select ChargeType from charge"), "旧项目");
+  expectCharge(id, {{"ChargeType", "旧项目"}});
 }
 
 TEST_F(ChargeDocumentTest, AVanishedRowOpensEmptyAndItsSaveLogsEmptyImages) {
@@ -298,10 +317,7 @@
   fill(f, "", "房租", "张三", "3");
   save(f, "费用单修改完成！");
   EXPECT_EQ(count("charge"), 0);
-  auto log = db().first("select * from Log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["OldData"], "");
-  EXPECT_EQ((*log)["NewData"], "");
+  expectLog({{"OldData", ""}, {"NewData", ""}});
 }
 
 TEST_F(ChargeDocumentTest, PrintingNeedsASavedChargeAndShowsTheStoredRow) {
